In Binding, a double click sends a card from a pile, the waste or a reserve to the foundations, but a double click on a foundation does nothing useful. With twenty-six places to scan for the next rank, the player has to hunt for a card that the table already knows. A double click on a started foundation should bring one card that it accepts. The five piles come first, the fullest fitting pile ahead of the others, then the waste, then the single reserves. If no showing card fits, nothing should move. The rules for what a foundation accepts stay as they are.

Double clicks in Binding work in one direction only. The reserves are built with `.Double<&SendToBindingFoundation>()`, so the player starts from a card and the table looks for a foundation. The foundations get `DenyHandler` for selection, `BindingFoundationAdd` for adding and `CanfieldTableauAfterMove` after a move, but no double-click handler. Their `OnDoubleSelect` therefore stays unassigned, and a player who starts from the foundation has to find the card alone.

That search is tedious here because suits do not matter. Any card one rank higher fits, and it may lie on one of five piles, on the waste or on one of twenty reserves. The useful counterpart is a handler on the foundation that looks through those 26 places and moves a single card. I keep it to one card per double click, because playing a whole sequence would make choices that the player may want to make.

When several cards of the right rank are showing, the order matters. A click on the stock deals onto the five piles and covers their top cards, while the waste and the single reserves are not dealt on. So the piles should come first. Among fitting piles I take the one with the most cards, because it has the most cards waiting underneath, and a strict comparison leaves a tie with the lower-numbered pile. After the piles come the waste and then the reserves in index order. A simple first match over all the places would be shorter, but it could spend a reserve card that stays within reach and leave a pile card to be buried.

The test for acceptance must be the same as for an ordinary move. At present it sits inside `BindingFoundationAdd`: there is a card, the foundation has a top card, it holds fewer than 13 cards, and `RuleAnyUp` agrees. I move that condition into a small predicate that both handlers call, so the two cannot drift apart. `BindingFoundationAdd` gives the same answer as before for every input. Calling `SendTopCard` from the new handler is no alternative, because it picks the first foundation that fits, which may not be the one the player double-clicked.

Take a foundation holding a Seven, an Eight and a Nine, with a Ten on top of pile 2, which has four cards, another Ten on pile 4, which has six, and a third Ten in a reserve. Today no handler answers the double click on that foundation. With the new handler the Ten from pile 4 moves, since 6 is greater than 4, and the reserve is not even examined. If neither pile showed a Ten and the waste did not either, the reserve's Ten would go.

The limits follow from the shared predicate. A foundation that runs from the Seven round to the Six holds 13 cards, so a Seven in a reserve is not fetched even though it is one rank higher. An empty foundation has no top card and fetches nothing, which fits the rule that the Sevens start the foundations by themselves. I also require the candidate to be face up, because the waste keeps cards face down under the one that shows, and a hidden card must not be given away by a double click.

For the move itself I use `SendCard`, which is declared as placing a card unselected with the table's selection cleared, as a double click does. Recording, undo and the refilling of an emptied pile should then probably behave as they do for a card sent the other way. One thing still has to be checked: that `TDeck` raises `OnDoubleSelect` on a pile whose selection is denied. If a card is already selected, the first click of the pair probably plays it, and the double click then fetches the following one.

A test should pin down the choice and the refusals. It should cover two fitting piles of different heights, two of equal height, a fit on the waste and in a reserve together, and a fit in a reserve alone. It should also show that a full foundation, an empty one and a table without a fitting card leave everything where it is. The description at the top of the file should mention the new double click, since it is where the game's controls are explained.

@@ -2,7 +2,8 @@
 // corner to the Six. A click on the stock deals a card onto each of five piles; twenty
 // single reserve cards and a reserve of ten (the waste, one card showing) feed the
 // foundations too, and a pile emptied by a move is refilled from that reserve. The empty
-// stock gathers the five piles back, twice in a game.
+// stock gathers the five piles back, twice in a game. A double click on a foundation
+// fetches the next card for it from the piles, the waste or the single reserves.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -21,9 +22,13 @@
 
 // One rank up in any suit, a King followed by an Ace, to thirteen cards; an empty foundation
 // takes nothing (the Sevens start them by themselves).
+bool BindingFoundationTakes(const TDeck* foundation, const TCard* card) {
+  const TCard* top = foundation->TopCard();
+  return card && top && foundation->CardsCount() < 13 && RuleAnyUp(top, card);
+}
+
 void BindingFoundationAdd(G&, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  const TCard* top = Sender->TopCard();
-  Action = ACard && top && Sender->CardsCount() < 13 && RuleAnyUp(top, ACard);
+  Action = BindingFoundationTakes(Sender, ACard);
 }
 
 void SendToBindingFoundation(G& g, TDeck* Sender) { g.SendTopCard(Sender, RuleAnyUp, Foundations); }
@@ -33,6 +38,29 @@
   if (b.Rotation_Counter() >= b.Rotation_Number || !g.GatherPilesToStock(Piles)) return;
   if (b.Rotation_Counter() == b.Rotation_Number) Sender->SetShowEmpty(seRedCross);
   Sender->Invalidate();
+}
+
+// The showing card a foundation fetches, nil when none fits. The piles come first, since the
+// next deal covers their top cards, and of them the one with the most cards; then the waste
+// and the single reserves, which no deal covers.
+TCard* CardForBindingFoundation(G& g, const TDeck* foundation) {
+  const auto fits = [foundation](const TDeck* pile) {
+    const TCard* card = pile->TopCard();
+    return card && card->Face() && BindingFoundationTakes(foundation, card);
+  };
+  const TDeck* best = nullptr;
+  for (const TDeck* pile : g.Tableau.First(Piles))
+    if (fits(pile) && (!best || pile->CardsCount() > best->CardsCount())) best = pile;
+  if (best) return best->TopCard();
+  if (fits(g.Waste)) return g.Waste->TopCard();
+  for (const TDeck* pile : g.Reserve.First(Reserves))
+    if (fits(pile)) return pile->TopCard();
+  return nullptr;
+}
+
+// A double click on a foundation: one card comes to this very foundation.
+void FetchToBindingFoundation(G& g, TDeck* Sender) {
+  if (TCard* card = CardForBindingFoundation(g, Sender)) g.SendCard(card, Sender);
 }
 
 void SetupBinding(G& g) {
@@ -55,7 +83,8 @@
                        .Add<&G::DenyHandler>().Double<&SendToBindingFoundation>();
   for (int i = 1; i <= Foundations; ++i)
     g.Foundation[i] = g.Pile(205 + 75 * (i - 1), 5).Tag(pkWaste).Empty(seFoundation).Select<&G::DenyHandler>()
-                          .Add<&BindingFoundationAdd>().After<&G::CanfieldTableauAfterMove>()
+                          .Add<&BindingFoundationAdd>().Double<&FetchToBindingFoundation>()
+                          .After<&G::CanfieldTableauAfterMove>()
                           .DeckTag(Foundations).Rule(RuleAnyUp).CardVal(Seven).Wait(true);
 
   // The cards are gathered in a pile of their own, freed after the deal, so that every pile
